The table of verbs compiles even when two verbs share a name or when a usage line begins with another word than its verb's name. Such a slip would reach users as an unreachable command or misleading help. The build should fail on either mistake.

The table is a plain `constexpr` list of `Verb` entries, and nothing next to it checks one field against another or one entry against the next. The name stands at least twice in an entry, once as `name` and once as the first word of `usage`, as in "convert" and "convert FILE... -o OUT.dat". A copied entry in which only one of the two is altered compiles without complaint. `FindVerb` looks a verb up by name and gives a single `Verb`, so the later of two equal names is probably never found. The command line, the manual page and the shell completion all loop over `Verbs()`, so a slip in the table can spread to each of them.

Because the table is already `constexpr`, I can check it with `static_assert` right after its closing brace. A check at run time inside the lookup would cost something on each call and would show the error only once the program runs. Deriving the usage line from the name would rule out one mistake, but it would change what `usage` holds for the code that reads it. Two assertions leave the entries and their order alone. They need only `<string_view>`, since `std::any_of` and `std::all_of` come from `<algorithm>` and are `constexpr` in C++20, which the use of `std::span` already requires.

The name has to match as a whole word. With the name "convert", the usage "converts FILE..." compiles today; under the new rule the character after the name is 's' and not a space, so the build stops. "convert FILE... -o OUT.dat" passes. A usage that consists of the name alone also passes, which suits a verb without arguments. `other_usage` may be null, so it is compared only where it is set. A second entry named "convert" compiles today and would then stop the build with "two verbs have the same name".

Nothing changes at run time, so existing tests should be unaffected, and a successful build is itself the test of the present table. To confirm that the assertions work, it is enough to duplicate a name or misspell a usage line temporarily and see the compiler refuse it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace loftwing {
 
@@ -61,6 +62,29 @@
          ConvertOptions, RunConvert, Takes::any_files},
 };
 
+constexpr bool NamesDiffer() {
+    for (auto verb = kVerbs.begin(); verb != kVerbs.end(); ++verb) {
+        const std::string_view name = verb->name;
+        if (std::any_of(verb + 1, kVerbs.end(),
+                        [&](const Verb &later) { return name == later.name; }))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two verbs have the same name");
+
+// Whether the first word of the usage line is the verb's name, whole.
+constexpr bool BeginsWithName(std::string_view usage, std::string_view name) {
+    return usage == name || (usage.starts_with(name) && usage[name.size()] == ' ');
+}
+static_assert(std::all_of(kVerbs.begin(), kVerbs.end(),
+                          [](const Verb &verb) {
+                              return BeginsWithName(verb.usage, verb.name) &&
+                                     (verb.other_usage == nullptr ||
+                                      BeginsWithName(verb.other_usage, verb.name));
+                          }),
+              "a usage line does not begin with its verb's name");
+
 } // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole run.
